When a MySQL session goes wrong, the packet layer leaves very little to diagnose it with. A closed connection does not say how much had arrived, a packet with an unexpected sequence id is accepted silently, a command refused as too large does not give its size, and the server's error number is dropped. Please add a trace on stderr, turned on by a non-empty VELMORA_WIRE_TRACE environment variable, that shows these facts along with the id and size of packets read and sent. Payload contents must never appear in it. Error texts and behaviour stay the same.

The packet layer knows exactly where a conversation stands when it fails, but it throws that knowledge away. In fill, a zero-byte receive raises ConnectionClosed, although available and count are both at hand and say how far the read had got. In sendPieces, a payload of maxPacket bytes or more raises CommandTooLarge without the size n. In checkError, the error number is skipped on the way to the text. In readPacket, the id in header[3] overwrites sequence_ without any comparison, so a peer that is out of step goes unnoticed.

The obvious place for these facts would be the exceptions themselves, but that is closed to me. Every text of the protocol core comes from one table through wireError, and the fuzz targets check the errors they meet against it. The message is also what the user sees, and byte counts do not belong there. So the diagnostics need a separate channel, and every throw keeps the entry and detail it has today.

I know of no logger in this part of the program, and the header stays as it is, so a callback or a setter on the connection is out. An environment variable read inside this source file needs neither. VELMORA_WIRE_TRACE turns the trace on when it is set and not empty, and the lines go to stderr through std::fprintf. The variable is read once, into a function-local static, whose initialisation is safe when several session threads arrive together. A change to the variable after that first read has no effect, which is acceptable for a debugging switch.

Cost matters because readPacket probably runs once per row in a large result. With the trace off, each packet pays for one call that tests a static bool and returns. No formatting happens and no string is built. With the trace on, a big result writes one line per packet, which is slow and long, but somebody who sets the variable has asked for that.

What the trace must not show matters as much as what it shows. Payloads can hold login replies, statements and row data, so the lines carry only ids, sizes and the server's error number. I also leave out the server's error text. It already reaches the user through the ServerError message, and it may quote parts of a statement. The packet helpers take numbers rather than a ByteView. Only the ERR helper receives the payload, and it reads just the two bytes of the number.

The position of each trace call decides how useful it is. In readPacket I trace as soon as the header is decoded, before readPos_ moves on and before the payload is awaited. If the server announces a payload and then stalls or closes, the announced size is already on stderr. At that point sequence_ still holds the id that is due next, so it can be compared with header[3] before it is overwritten. In sendPieces the line comes right before sendAll, so a failing write is preceded by the packet it concerns, and it uses header[3] because sequence_ has already been incremented.

Take a header of 2C 01 00 05 arriving while sequence_ is 1 on session 42. Today the length decodes to 300, sequence_ becomes 6, and nothing records that packet 1 was due. With the trace on, stderr also gets "wire 42: receiving packet 5, 300 bytes, expected packet 1", while the length and the new sequence_ are the same. I do not turn the mismatch into an error, because the existing comment says that the received id is taken as it comes, and rejecting it would change the protocol handling.

For an ERR payload that starts with FF 15 04, checkError today throws only the decoded text after those three bytes. The trace adds "wire: server error 1045", since 0x0415 is 1045. A payload of one or two bytes cannot hold the number, so it gets a line of its own that says so, and no byte past the end is read. checkError is static and has no session number to print. Its callers generally pass it the packet they have just read, so the line normally follows that packet's line from the same thread.

Several connections can trace at once, so the other lines begin with connectionId_. It is 0 until the greeting has been handled, which means that logins running in parallel share that prefix. Each line is a single fprintf call, so two threads do not mix text within a line. The comment in fill also needs correcting: a peer can close between packets as well as partway through one, and "0 of 4 bytes" after a complete packet is what the first case looks like.

A test should pin down that results and exception texts are the same with the variable set and unset. Because the variable is read once per process, the traced case needs a process of its own. There, a scripted transport can deliver 2 of 10 expected bytes and then end, and the test can look for those two numbers. It should also check that a recognisable payload string never turns up on stderr, and that a command of 16777215 bytes is reported with that size and the limit of 16777214.

@@ -14,10 +14,63 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velmora {
 namespace {
+
+// A non-empty VELMORA_WIRE_TRACE in the environment turns on a trace of the packet layer on
+// stderr. It is read once, so with the trace off a packet costs one test.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("VELMORA_WIRE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Trace lines carry ids, sizes and error numbers, never other payload bytes, which may hold a
+// login or a user's data. `connection` is the server's number for the session, 0 until its
+// greeting is read. Each line is one fprintf call, so the lines of two threads do not mix.
+void traceReceiving(std::uint32_t connection, unsigned id, unsigned expected, std::size_t length)
+{
+    if (!tracing()) return;
+    if (id == expected) {
+        std::fprintf(stderr, "wire %u: receiving packet %u, %zu bytes\n", connection, id, length);
+    } else {
+        std::fprintf(stderr, "wire %u: receiving packet %u, %zu bytes, expected packet %u\n", connection, id, length,
+                     expected);
+    }
+}
+
+void traceSending(std::uint32_t connection, unsigned id, std::size_t length)
+{
+    if (tracing()) std::fprintf(stderr, "wire %u: sending packet %u, %zu bytes\n", connection, id, length);
+}
+
+void traceRefused(std::uint32_t connection, std::size_t length, std::size_t limit)
+{
+    if (tracing()) std::fprintf(stderr, "wire %u: refused to send %zu bytes, limit %zu\n", connection, length, limit);
+}
+
+void traceClosed(std::uint32_t connection, std::size_t available, std::size_t count)
+{
+    if (tracing()) std::fprintf(stderr, "wire %u: closed by peer at %zu of %zu bytes\n", connection, available, count);
+}
+
+// The payload is an ERR packet: the marker, then the error number in two bytes, little-endian.
+void traceServerError(ByteView payload)
+{
+    if (!tracing()) return;
+    if (payload.size() < 3) {
+        std::fprintf(stderr, "wire: server error without a number\n");
+        return;
+    }
+    std::fprintf(stderr, "wire: server error %u\n", unsigned(payload[1]) | unsigned(payload[2]) << 8);
+}
 
 // Large reads keep a big result from costing one system call per row.
 constexpr std::size_t kReadBuffer = 256 * 1024;
@@ -81,8 +134,11 @@
     }
     while (available < count) {
         const std::size_t n = transport_->receive({buffer_.get() + writePos_, capacity_ - writePos_});
-        // A zero-byte receive means the peer closed partway through a packet.
-        if (n == 0) throw wireError(WireMessage::ConnectionClosed);
+        // A zero-byte receive means the peer closed, between packets or partway through one.
+        if (n == 0) {
+            traceClosed(connectionId_, available, count);
+            throw wireError(WireMessage::ConnectionClosed);
+        }
         writePos_ += n;
         available += n;
     }
@@ -117,6 +173,8 @@
     const std::uint8_t *header = buffer_.get() + readPos_;
     // The length is three bytes, little-endian: 0x2C 0x01 0x00 means 300.
     const std::size_t length = std::size_t(header[0]) | std::size_t(header[1]) << 8 | std::size_t(header[2]) << 16;
+    // Traced before the payload is awaited, so a packet that never arrives in full shows too.
+    traceReceiving(connectionId_, header[3], sequence_, length);
     // The received id is taken as it comes; a packet of 0xFFFFFF bytes is not joined with its
     // continuation here (readJoinedPacket does).
     sequence_ = static_cast<std::uint8_t>(header[3] + 1);
@@ -171,7 +229,10 @@
     for (ByteView piece : payload) n += piece.size();
     // Nothing here splits a payload, and one of 0xFFFFFF bytes would be read as having a
     // continuation, so sizes from maxPacket up are refused.
-    if (static_cast<std::int64_t>(n) >= maxPacket) throw wireError(WireMessage::CommandTooLarge);
+    if (static_cast<std::int64_t>(n) >= maxPacket) {
+        traceRefused(connectionId_, n, static_cast<std::size_t>(maxPacket) - 1);
+        throw wireError(WireMessage::CommandTooLarge);
+    }
     const std::array<std::uint8_t, 4> header{std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), sequence_};
     // The uint8 counter wraps from 255 to 0.
     ++sequence_;
@@ -179,12 +240,14 @@
     // The header takes one slot, which leaves room for at most three payload pieces.
     if (payload.size() > pieces.size() - 1) throw wireError(WireMessage::WriteFailed);
     std::copy(payload.begin(), payload.end(), pieces.begin() + 1);
+    traceSending(connectionId_, header[3], n);
     transport_->sendAll(std::span<const ByteView>(pieces.data(), payload.size() + 1));
 }
 
 void MySQLWireConnection::checkError(ByteView payload)
 {
     if (payload.empty() || payload[0] != 0xFF) return;
+    traceServerError(payload);
     // Skip the marker and the error number; "#" and the SQLSTATE stay in front of the text.
     const ByteView text = payload.size() > 3 ? payload.subspan(3) : ByteView();
     throw wireError(WireMessage::ServerError, decodeUtf8Lossy(text));
